A ribbon button takes over its command's enabled state, check state and tool tip, but not the rest. When a command is hidden, its menu item goes away while the ribbon button stays in the group, greyed out. The command's status bar text and What's This help do not reach the button either. Buttons that follow the command's enabled state should disappear while the command is hidden and come back afterwards. All bound buttons should carry its status bar and What's This texts, keeping their own where the command has none. Buttons that deliberately stay enabled should stay visible.

A bound button gets its state from `mirror`, which runs once when the button is bound and again whenever the action emits `QAction::changed`. Today that function copies checkability, check state and a tool tip with the shortcut appended, and it copies the enabled state when `followEnabled` is true. Visibility, status tip and What's This text are properties of `QAction` too, but nothing in `mirror` reads them.

The visibility gap is the one a user notices first. Qt reports a hidden action as not enabled, so a button that follows the enabled state turns grey when its command is hidden. A grey button says that the command exists but cannot run now, whereas hiding the action means that the command is not offered at all. The menu and the ribbon then disagree about the same command.

No new signal is needed. `QAction` emits `changed` when its visibility, status tip or What's This text changes, just as it does for the tool tip, and the existing connection already runs `mirror` at that moment. So the right place for the new work is behind `mirror`, where binding and later changes both pick it up. Asking each caller to copy these properties would repeat the same connection at several call sites.

The simplest way to follow visibility would be to call `setVisible(action->isVisible())` on every change. I don't want that, because `changed` also fires for a new tool tip or check state, and such a call would bring back a button that its owner has hidden for its own reasons. Instead `mirrorVisible` compares the action's visibility with a mark on the button and returns when nothing has switched. The mark is a dynamic property, `commandHidden`, which fits next to the `commandId` property that binding already sets.

Showing a widget needs one more check. `BindButton` is static and accepts any button, including one without a parent, and calling `setVisible(true)` on a widget without a parent opens it as a separate window. `mirrorVisible` therefore returns early when it would show a button that has no parent. It leaves the mark in place in that case, so the next change of the action after the button has a parent shows it. Hiding a parentless button is harmless, and the explicit hide survives being put into a layout later.

The `followEnabled` flag decides whether visibility applies. The base frame binds one kind of button with `false`, because its menu is useful even when the command cannot run. The same reason holds when the command is hidden: removing the button would take away a menu that still works. So `mirrorVisible` runs under the same condition as `setEnabled`, and a button bound with `false` stays where it is. This avoids a second flag, which would also need a change to the declaration.

The help texts have no such condition, because they describe the command and don't depend on whether it can run. They do need some care, though, as an owner may have given a button its own status tip before binding it. If `mirrorHelp` copied an empty action text over it, that text would be lost. So `BindButton` reads both texts into an `OwnHelp` value before the first mirroring, and `mirrorHelp` falls back to them wherever the action's text is empty. The lambda captures the value by copy, so the fallback also works when the action loses its text later.

Take an action with the text "Delete Lane", the shortcut Del, the status tip "Removes the selected lane" and visibility off, bound with `followEnabled` true. Under the present lines the button is disabled but still takes its place, its tool tip is "Delete Lane (Del)", and its status tip is empty. Under the new lines the tool tip is the same, the status tip is "Removes the selected lane", `commandHidden` is true and `isHidden()` returns true. After `setVisible(true)` on the action, the button is shown and enabled again, provided that it has a parent.

As a second example, take a button with its own status tip "Pick a colour", bound with `followEnabled` false to a hidden action that has no status tip. Today it stays visible with that text, and it does so afterwards as well. If the action later gets the status tip "Colours the band", the button shows that one, and clearing it on the action brings "Pick a colour" back.

The layout needs no new code, because Qt's box layouts skip hidden widgets and the remaining buttons move up. The column count deserves a decision, however. `startColumnIfFull` counts the widgets that were added, so a hidden button still uses one of the three places in its column. I keep it that way: if hidden buttons were left out of the count, a column could hold four once the command is shown again. The comment there should say this, since it is now a case that really occurs.

Pressing a button works as before, since the `clicked` connection still calls `trigger` on the action. The status tip should appear in the main window's status bar while the pointer is over the button, because Qt sends it as an event up the parent chain. That probably works here without further wiring, but it should be checked in the running window.

A test should bind a parented button to a hidden action and check `isHidden()`, then toggle the action's visibility in both directions. It should also hide a button by hand, change only the action's tool tip, and check that the button stays hidden. Further cases are a button bound with `followEnabled` false that stays visible, and the fallback to the button's own texts. A last one should bind a parentless button to a hidden action, make the action visible, and check that no window opens.

@@ -2,8 +2,10 @@
  * Builds one ribbon group: a horizontal row over a disabled caption label, where large widgets go
  * straight into the row and small ones fill vertical columns of at most three. Buttons are bound
  * to a QAction through BindButton, which copies the action's state now and again on every change
- * and triggers the action on click. The column being filled is state shared by AddSmallWidget and
- * AddLargeWidget, so the order of calls decides the layout.
+ * and triggers the action on click. That state includes the status bar and What's This texts; a
+ * button that follows the enabled state is also hidden while its action is hidden, and the layouts
+ * close the gap. The column being filled is state shared by AddSmallWidget and AddLargeWidget, so
+ * the order of calls decides the layout.
  */
 #include "appbase/ui/CRibbonPanel.h"
 
@@ -12,16 +14,56 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kSmallPerColumn = 3;
 
-// Copies checkability, check state and the tool tip, adding the shortcut in native text such as
-// "Open (Ctrl+O)"; the enabled state only when followEnabled is true.
-void mirror(QToolButton *button, QAction *action, bool followEnabled)
+// True on a button while mirrorVisible keeps it hidden.
+constexpr char kHiddenProperty[] = "commandHidden";
+
+// The help texts that a button has of its own before it is bound.
+struct OwnHelp
 {
-    if (followEnabled)
+    QString statusTip;
+    QString whatsThis;
+};
+
+// Copies the status bar text and the What's This help. Where the action has none, the button
+// shows the text it had before it was bound.
+void mirrorHelp(QToolButton *button, const QAction *action, const OwnHelp &own)
+{
+    const QString statusTip = action->statusTip();
+    const QString whatsThis = action->whatsThis();
+    button->setStatusTip(statusTip.isEmpty() ? own.statusTip : statusTip);
+    button->setWhatsThis(whatsThis.isEmpty() ? own.whatsThis : whatsThis);
+}
+
+// Hides the button while the action is hidden and shows it again afterwards. Only a switch of the
+// action's visibility touches the button, so a button hidden by its owner stays hidden when, say,
+// the action's tool tip changes.
+void mirrorVisible(QToolButton *button, const QAction *action)
+{
+    const bool hide = !action->isVisible();
+    if (hide == button->property(kHiddenProperty).toBool())
+        return;
+    // Without a parent the button would open as a window of its own. The property stays set, so
+    // the first change after it has a parent shows it.
+    if (!hide && !button->parentWidget())
+        return;
+    button->setProperty(kHiddenProperty, hide);
+    button->setVisible(!hide);
+}
+
+// Copies checkability, check state, the help texts and the tool tip, adding the shortcut in native
+// text such as "Open (Ctrl+O)". The enabled state and the visibility follow only when followEnabled
+// is true: a button kept enabled for its own menu is useful while the command is hidden, too.
+void mirror(QToolButton *button, QAction *action, bool followEnabled, const OwnHelp &own)
+{
+    if (followEnabled) {
         button->setEnabled(action->isEnabled());
+        mirrorVisible(button, action);
+    }
     button->setCheckable(action->isCheckable());
     if (action->isCheckable())
         button->setChecked(action->isChecked());
@@ -29,6 +71,7 @@
     if (!action->shortcut().isEmpty())
         tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
     button->setToolTip(tip);
+    mirrorHelp(button, action, own);
 }
 } // namespace
 
@@ -60,10 +103,13 @@
         return;
     // The action's data is copied to the button's "commandId" property.
     button->setProperty("commandId", action->data());
-    mirror(button, action, followEnabled);
+    // Read before the first mirroring, which may replace these texts.
+    const OwnHelp own{button->statusTip(), button->whatsThis()};
+    mirror(button, action, followEnabled, own);
     // The button is the connection's context, so the mirroring stops when the button is destroyed.
-    QObject::connect(action, &QAction::changed, button,
-                     [button, action, followEnabled] { mirror(button, action, followEnabled); });
+    QObject::connect(action, &QAction::changed, button, [button, action, followEnabled, own] {
+        mirror(button, action, followEnabled, own);
+    });
     QObject::connect(button, &QToolButton::clicked, action, [action] { action->trigger(); });
 }
 
@@ -113,7 +159,8 @@
 void CRibbonPanel::startColumnIfFull()
 {
     // A new column starts when none is open or three are already in it: the fourth small widget
-    // opens a second column.
+    // opens a second column. Hidden buttons count as well, so a column never grows beyond three
+    // when their commands are shown again.
     if (m_column && m_inColumn < kSmallPerColumn)
         return;
     m_column = new QVBoxLayout;
